The round-trip helper in the SILK codec tests hands each payload it sends straight to the decoder, so a signal always arrives complete. On a real network packets go missing. We want a round trip that can lose payloads at a regular interval and fill the gaps the way a receiver does, with a test that a tone keeps its length, pitch and rough level at both clock rates and in 20 ms and 100 ms packets. The loss percentage the encoder expects should be covered too: accepted values, clamping, and refusal without an encoder. Existing round trips must behave as before.

The helper `roundTrip` encodes a signal one packet at a time. When `encode` returns more than 0 bytes, it records the first payload byte and immediately passes the payload to `decode`. There is no step between the two where a payload could disappear. Whatever a test learns from `decoded` therefore describes a perfect connection.

A voice codec spends a good part of its effort on the opposite situation. The header documents `recover`, which fills a gap from the in-band redundancy of the next payload when one is given, and by concealment otherwise. A single call to it can show that it returns the right count. Only a running signal shows that the decoder carries on properly afterwards, because `recover` and `decode` work on the same codec instance and probably share decoder state.

I want the loss to be an option of `roundTrip` and not a second helper. The encoding loop, the timestamps and the bookkeeping are the same in both situations, and a copy of them could drift apart from the first. A trailing parameter `loseEvery` with a default of 0 leaves existing calls alone: with 0 the loss condition is false for each payload, no gap is ever opened, and the order of `encode` and `decode` calls is what it is today.

I considered a random loss pattern and decided against it. A regular interval makes the lost packets predictable, so a test can compute their positions and look at exactly those samples. It also gives the same result on each run without a seed. A list of packet indices would be more flexible, but nothing here needs that flexibility.

The order of operations matters more than the parameter. Redundancy for a lost packet travels in the payload after it, so the gap cannot be filled at the moment of loss. I keep a flag `gap`, and when the next payload is sent, the helper first calls `recover` with that payload and then decodes the payload itself. This is the order in which the samples belong in `decoded`, so the timeline stays intact.

The end of the signal needs its own handling. If the last payload is the lost one, no later payload arrives to close the gap, and `decoded` would come out one packet short. After the loop the helper therefore calls `recover` with a null pointer and length 0, which asks for concealment. Both ways of filling a gap go through one small lambda, `fillGap`, so the count check and the `recovered` counter exist once.

Take a 3 s tone at 8000 Hz in 20 ms packets. That is 24000 samples, or 150 packets of 160 samples. Today all 150 payloads reach `decode`, and `recovered` does not exist. With `loseEvery` at 10, payloads 10, 20 and so on up to 150 are lost, so 135 are decoded and 15 are filled in. Fourteen of those gaps use the following payload, and the last one is concealed without any. The result is still 24000 samples long.

The second shape worth running is the 100 ms packet at 10000 bit/s. The same 3 s then make 30 packets of 800 samples, of which 3 are lost: two are filled with the help of the next payload and the final one by concealment alone. A gap of five frames is much harder on the decoder than a gap of one, and the settings for slow networks do produce such packets. A wideband case at 16000 Hz completes the set.

Two limits of the option belong in its comment. An interval of 1 would lose every payload, and the helper would then fill a gap from a payload that is itself lost, which no receiver can do. The interval therefore has to be at least 2. The silence suppression should also be off, because a suppressed packet between the lost one and the next payload would mean that the redundancy describes a different packet. The new test switches the suppression off before it encodes.

The assertions have to be strict where the interface promises something and tolerant where quality is involved. The length of `decoded` and the number of recovered packets are exact. For the sound I measure the last second only, so that the encoder's settling stays out. I use `dominantHz` there because its description says that gaps of silence do not move the strongest frequency, whereas a count of zero crossings could suffer from them. The tolerance is 1% of the tone's frequency.

The level may differ by up to 6 dB. Losing one packet in ten entirely would lower the level by only about half a decibel, but a decoder can also need some time after a long gap to get back to full strength. The level check thus guards against a signal that collapses, not against a silent gap. For that reason the test also walks over the lost packets and requires each one to contain something other than zeros.

I do not assert that redundancy sounds better than concealment. Whether a payload really carries a redundant copy probably depends on the bit rate and on how the library judges the signal, and a steady tone is an odd input for that judgement. A comparison of the two could fail without any fault in this codec. The test instead pins that both routes deliver a full packet and that the signal continues.

The encoder's expected loss belongs to the same subject, since the header says that packets carry redundancy only while this value is above 0. The loss test sets it to 10 percent to match one payload in ten. A separate test covers the contract of `setExpectedLoss`: 10, 0 and 100 are kept, -5 becomes 0 and 250 becomes 100. Before the codec is open, the getter gives -1 and the setter refuses. A codec opened only for decoding refuses too, because it has no encoder to tell. For the value right after opening I check only the range 0 to 100, as the header gives no number for it.

Finally, the description at the top of the tests says that `roundTrip` runs a signal through a codec and records the outcome, so it should mention the loss as well. The `tocs` list keeps its meaning: it holds the first byte of each payload sent, whether or not the payload arrives. That is also why its size can serve as the counter for the loss interval.

@@ -1,8 +1,9 @@
 /*
  * Tests the SILK codec wrapper, its settings and its silence suppression by encoding generated
  * signals and decoding the payloads. paramsFor turns a clock rate, bit rate and packet length into
- * open parameters, roundTrip runs a signal through an opened codec and records the outcome, and
- * sentCount counts what was sent in a range of packets. The mode settings, the suppression switch
+ * open parameters, roundTrip runs a signal through an opened codec, on request with payloads lost
+ * on the way, and records the outcome, and sentCount counts what was sent in a range of packets.
+ * The mode settings, the suppression switch
  * and the voice detector belong to the whole process, not to one codec. A value set by one test
  * therefore stays for the next, so the suppression tests set the switch before they encode.
  */
@@ -28,16 +29,27 @@
     Samples decoded;
     std::vector<uint8_t> tocs; // first byte of each payload sent
     std::vector<size_t> payloadSizes; // 0: suppressed
+    size_t recovered = 0; // packets sent but lost, whose samples in `decoded` come from recover
 };
 
 // Encodes a signal packet by packet with RTP timestamps from `firstTimestamp`, decoding every
-// payload that would have been sent.
-RoundTrip roundTrip(SilkCodec &codec, const Samples &in, uint64_t firstTimestamp = 1000)
+// payload that would have been sent. With `loseEvery` above 0, one payload in that many is lost on
+// the way, and its samples are filled in as a receiver would do it. It must then be at least 2, as
+// a gap is filled from the payload after it, and the suppression should be off, so that this
+// payload is the very next packet.
+RoundTrip roundTrip(
+    SilkCodec &codec, const Samples &in, uint64_t firstTimestamp = 1000, size_t loseEvery = 0)
 {
     RoundTrip result;
     const size_t packet = size_t(codec.samplesPerPacket());
     uint8_t payload[kSilkMaxPacketBytes];
     Samples pcm(packet);
+    bool gap = false; // the payload sent last was lost and is not filled in yet
+    const auto fillGap = [&](const uint8_t *next, size_t nextLength) {
+        EXPECT_EQ(codec.recover(next, nextLength, pcm.data(), packet), int(packet));
+        result.decoded.insert(result.decoded.end(), pcm.begin(), pcm.end());
+        ++result.recovered;
+    };
     // Only whole packets are encoded, and a shorter rest is dropped: 3000 samples in packets of
     // 160 give 18 packets and leave 120 samples out. The timestamp advances by samples, not by
     // packets.
@@ -51,10 +63,20 @@
         result.payloadSizes.push_back(size_t(std::max(bytes, 0)));
         if (bytes > 0) {
             result.tocs.push_back(payload[0]);
+            // The redundancy for a lost packet travels in the next payload, so the gap is filled
+            // only now, before that payload itself is decoded.
+            if (gap)
+                fillGap(payload, size_t(bytes));
+            gap = loseEvery > 0 && result.tocs.size() % loseEvery == 0;
+            if (gap)
+                continue;
             EXPECT_EQ(codec.decode(payload, size_t(bytes), pcm.data(), pcm.size()), int(packet));
             result.decoded.insert(result.decoded.end(), pcm.begin(), pcm.end());
         }
     }
+    // No payload follows the last one, which leaves concealment.
+    if (gap)
+        fillGap(nullptr, 0);
     return result;
 }
 
@@ -312,6 +334,72 @@
         for (uint8_t toc : r.tocs)
             ASSERT_TRUE(toc >> 3 >= firstConfig && toc >> 3 <= firstConfig + 3) << int(toc >> 3);
     }
+}
+
+// One payload in ten is lost: the gaps are filled, so the tone keeps its length, its frequency and
+// roughly its level, in short packets and in long ones.
+TEST(SilkCodec, LostPacketsAreFilledInAndTheToneGoesOn)
+{
+    // The lost packets are found by their index, so none may be suppressed.
+    pjmedia_codec_enable_vad(false);
+    const size_t loseEvery = 10;
+    struct Case
+    {
+        unsigned rate;
+        int bitRate;
+        int frames;
+        double hz;
+    };
+    for (const Case &c : { Case { 8000, 22000, 1, 440 }, Case { 16000, 36000, 1, 1000 },
+             Case { 8000, 10000, 5, 700 } }) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, frames per packet: " << c.frames);
+        SilkCodec codec;
+        ASSERT_EQ(codec.open(paramsFor(c.rate, c.bitRate, c.frames)), 0);
+        ASSERT_EQ(codec.setExpectedLoss(int(100 / loseEvery)), 0);
+        const Samples in = tone(int(c.rate), c.hz, 3.0, 8000);
+        const RoundTrip r = roundTrip(codec, in, 1000, loseEvery);
+        // Three seconds are 150 short or 30 long packets, so the last packet is always a lost one
+        // and has no payload after it.
+        EXPECT_EQ(r.recovered, r.payloadSizes.size() / loseEvery);
+        ASSERT_EQ(r.decoded.size(), in.size());
+        const size_t packet = size_t(codec.samplesPerPacket());
+        for (size_t i = loseEvery - 1; i < r.payloadSizes.size(); i += loseEvery)
+            EXPECT_GT(rms(r.decoded.data() + i * packet, packet), 0.0) << "packet " << i;
+        // As without loss, only the last second is measured. The level has a wide margin, since
+        // the decoder may need a while after a gap to get back to full strength.
+        const size_t second = c.rate;
+        const int16_t *tail = r.decoded.data() + r.decoded.size() - second;
+        EXPECT_NEAR(dominantHz(tail, second, int(c.rate)), c.hz, c.hz * 0.01);
+        EXPECT_NEAR(dbfs(rms(tail, second)), dbfs(rms(in)), 6.0);
+    }
+}
+
+// The expected loss tells the encoder whether redundancy is worth its bits. It is a percentage, so
+// values outside 0 to 100 are clamped, and without an encoder there is nothing to set.
+TEST(SilkCodec, ExpectedLossIsClampedAndNeedsAnEncoder)
+{
+    SilkCodec codec;
+    EXPECT_EQ(codec.expectedLoss(), -1) << "not open";
+    EXPECT_EQ(codec.setExpectedLoss(10), -1) << "not open";
+
+    ASSERT_EQ(codec.open(paramsFor(8000, 22000, 1)), 0);
+    EXPECT_GE(codec.expectedLoss(), 0);
+    EXPECT_LE(codec.expectedLoss(), 100);
+    struct Case
+    {
+        int percent;
+        int expected;
+    };
+    const Case cases[] = { { 10, 10 }, { 0, 0 }, { 100, 100 }, { -5, 0 }, { 250, 100 } };
+    for (const Case &c : cases) {
+        EXPECT_EQ(codec.setExpectedLoss(c.percent), 0) << c.percent;
+        EXPECT_EQ(codec.expectedLoss(), c.expected) << c.percent;
+    }
+    codec.close();
+
+    SilkCodec decoderOnly;
+    ASSERT_EQ(decoderOnly.openDecoder(paramsFor(8000, 22000, 1)), 0);
+    EXPECT_EQ(decoderOnly.setExpectedLoss(10), -1) << "a receiving codec has no encoder";
 }
 
 // On 2G the packets carry 100 ms at about 10000 bit/s; on Wi-Fi 20 ms at about 22000 bit/s.
